The site step of the project export does model and tree work whose result it then throws away. It gathers every IfcSite of the write model before it knows whether a site is written at all, and also when the site node carries no valid GlobalId to compare with. With the site switched off in the options, it still searches the tree for the site node. Exports into a model that already holds many sites pay for this. Such runs should skip that work, while answers, placements, messages and the choice of an existing site stay as they are.

ExportSite starts by filling an aggregate with all IfcSite instances of the write model through GetAllIfcSite. Its only reader is the loop that looks for a site with the node's GlobalId, and that loop runs only after two later tests: there must be a node with the site option not 0, and nodeGlobalId must not be empty. If either test fails, the aggregate was filled for nothing. The cost of filling it probably grows with the number of sites in the model, since it holds one handle for each.

The option has a similar problem on a smaller scale. The condition `!node || CXIfcOptions::GetValue20() == 0` comes after NodeIndexOf and NodeAt, so a run that leaves the site out still searches the tree for a node it then ignores. NodeIndexOf goes through the spatial root list, whereas the option is a single stored value. Asking for the option first is the cheaper order, and both failures lead to the same NoSite answer, so the order does not show in the result.

I move each search into a small helper beside NodeGlobalId. ExportedSiteNode returns null at once for option value 0 and otherwise does the same lookup with the same index test. FindModelSite returns an empty handle at once for an empty GlobalId, and only after that gathers the sites and compares them. Simply moving the GetAllIfcSite call down into the existing `if` would also fix the larger cost. With a helper, though, the aggregate is released as soon as the search ends, instead of living until ExportSite returns, which today includes the time in which the site body is built. The loop can also return at the match instead of testing the result handle on every pass.

I considered keeping a map from GlobalId to site across calls, but ExportSite does one lookup per call, so a map would have to read every GlobalId to answer a single question. It would also have to follow changes to the model. I leave SitePlacement where it is, before the node test. All three answers use its placement, and it can write the project offset warning and create a placement entity, so moving it could change the messages or the order of instances.

Take a write model with 300 sites and a site option of 0. Under the present lines the aggregate is filled with 300 handles, the tree is searched, and the answer is NoSite with the building at sitePlacement. Under the new lines GetValue20 gives 0, ExportedSiteNode returns null, and the same answer and placement come back without either search. If the option is 1 and the node has no valid GlobalId, the present code fills the aggregate and skips the loop. The new code gets an empty handle from FindModelSite and goes on to write a new site, as before.

When a search is needed, the outcome must not move. With three sites, the second of which carries the node's GlobalId, both versions read two ids, take the second site and answer ModelSite. The first match still wins. A matching candidate whose handle is not valid does not end the search today, so I keep the IsValid test at the match. An unset GlobalId still gives a null text and is passed over. This case still pays for the gathering, because the GlobalId can only be compared by going through the sites.

One small difference is that the option is now read even when the tree has no site node. GetValue20 only reports an option value, and it gives 1 without an options object, so that path still ends in NoSite. Gathering the sites later is also safe, because only the placement is made in between and the new IfcSite is created after the search.

A test should pin the answers for option 0, a missing site node, an empty node GlobalId, a matching model site and a GlobalId that no site carries. It should check that the matching case hands back the existing instance and that the offset warning still appears with option 0. If the test setup can count calls to GetAllIfcSite, it should expect none for option 0 and for the empty GlobalId.

@@ -36,6 +36,19 @@
     return value;
 }
 
+// The node of the site to export; null when the tree has none or the options leave the site out.
+// "No site" in the options: the run's tree refresh makes a site node for every project, so the option itself
+// leaves the site out (the options dialog offers it only to projects without a stored site node). It is asked
+// first: the tree is not searched for a node that is not exported.
+const IFCRealObjectNode* ExportedSiteNode(const CXIfcTree& tree) {
+    if (CXIfcOptions::GetValue20() == 0)
+        return nullptr;
+    int32_t nodeIndex = -1;
+    if (!tree.NodeIndexOf(tree::kNodeSite, &nodeIndex) || nodeIndex < 0)
+        return nullptr;
+    return tree.NodeAt(nodeIndex);
+}
+
 // The GlobalId the site node carries; empty when it carries none that is valid.
 CXString NodeGlobalId(const IFCRealObjectNode& node) {
     CXString text;
@@ -45,6 +58,24 @@
     if (treeexport::IsValidGlobalIdText(reference.GetText()))
         return reference;
     return CXString();
+}
+
+// The first site of the write model with the GlobalId; empty when there is none. The model's sites are gathered
+// only for a GlobalId to compare them with.
+IfcSite_Hnd FindModelSite(CXIfcExporter& context, const CXString& globalId) {
+    if (globalId.IsEmpty())
+        return IfcSite_Hnd();
+    IfcTypedAggregate<IfcSite_Hnd> existing;
+    GetAllIfcSite(context.Factory(), existing);
+    const int32_t count = existing.GetMemberCount();
+    for (int32_t k = 0; k < count; ++k) {
+        IfcSite_Hnd candidate = existing[k];
+        IfcGloballyUniqueId id = candidate.GetGlobalId();
+        const char* text = id.IsSet() == kIfcTrue ? id.GetText() : nullptr;
+        if (text && globalId.IsEqualExact(text) && candidate.IsValid())
+            return candidate;
+    }
+    return IfcSite_Hnd();
 }
 
 // The GlobalId of a new site: the node's, else the one the project keeps for its site, else a new one, so that
@@ -110,34 +141,17 @@
     if (!tree)
         return SiteExportAnswer::NotWritten;
 
-    IfcTypedAggregate<IfcSite_Hnd> existing;
-    GetAllIfcSite(context.Factory(), existing);
-
     const IfcAxis2Placement3D_Hnd sitePlacement = SitePlacement(context);
 
-    int32_t nodeIndex = -1;
-    IFCRealObjectNode* node = nullptr;
-    if (tree->NodeIndexOf(tree::kNodeSite, &nodeIndex) && nodeIndex >= 0)
-        node = tree->NodeAt(nodeIndex);
-    // "No site" in the options: the run's tree refresh makes a site node for every project, so the option
-    // itself leaves the site out (the options dialog offers it only to projects without a stored site node).
-    if (!node || CXIfcOptions::GetValue20() == 0) {
+    const IFCRealObjectNode* node = ExportedSiteNode(*tree);
+    if (!node) {
         // No site: the building is a direct part of the project.
         *request.buildingPlacement = sitePlacement;
         return SiteExportAnswer::NoSite;
     }
 
     const CXString nodeGlobalId = NodeGlobalId(*node);
-    IfcSite_Hnd site;
-    if (!nodeGlobalId.IsEmpty()) {
-        for (int32_t k = 0; k < existing.GetMemberCount() && !site.IsValid(); ++k) {
-            IfcSite_Hnd candidate = existing[k];
-            IfcGloballyUniqueId id = candidate.GetGlobalId();
-            const char* text = id.IsSet() == kIfcTrue ? id.GetText() : nullptr;
-            if (text && nodeGlobalId.IsEqualExact(text))
-                site = candidate;
-        }
-    }
+    IfcSite_Hnd site = FindModelSite(context, nodeGlobalId);
     if (site.IsValid()) {
         // An earlier site of the model takes the building.
         *request.site = site;
